The emulated reader works with reports of 61 bytes, id included, but it does not hold to that length when a report is longer. An oversized configuration command is still acknowledged, and an oversized FD report still changes the baud rate. A custom answer of more than 61 bytes goes out uncut. A host that gets its report size wrong therefore looks correct against the emulation. Commands and FD reports longer than 61 bytes should be refused, with the rate left as it was, and a longer custom answer should be cut to 61 bytes. Shorter reports accepted today must stay accepted.

CReaderBehaviour declares REPORT_LENGTH as 61 and describes it as the length of every report, id included. The code applies that number in one place only, PadReport, and there only as a lower limit. PadReport resizes a report that has fewer than 61 bytes and returns any other report unchanged. Its own comments disagree: one says that every report the reader sends has the full length, and the next says that a longer custom report goes out uncut.

The receiving side has the same gap. IsConfigureCommand requires at least 19 bytes, the right id, the right length byte and the two command bytes, but it has no upper limit. OnSetOutputReport requires at least five bytes and id FD, and then ignores everything after the fifth byte. Both conditions were evidently written to keep the indexing in range, and they do that. They do not check that the input has a size this reader can have in a report.

This matters because the class exists to show how host code behaves against a reader. The in-process emulator and the virtual reader both run these rules. If a host computes its buffer size wrongly and sends too much, the emulation should not cover up the mistake by acknowledging the command. A real device with a fixed report size would probably not accept such a transfer either, though how it fails depends on the transport.

Take a 64-byte report that starts with 02 11 AA 10. Under the present lines it passes all five conditions in IsConfigureCommand, so with ReaderAnswer::Acknowledge the reader answers 01 03 AA 10 00, padded to 61 bytes. With the upper limit in place, IsConfigureCommand returns false and OnOutputReport returns std::nullopt, which is the result it already has for anything that is not a configuration command. The same first bytes in a report of 61 bytes still get the acknowledgement.

The baud rate shows the more harmful form, because state changes. A 64-byte report starting with FD 00 00 25 80 makes OnSetOutputReport store 9600 and return true today. It should return false before the assignment, so a reader at its power-on rate stays at 2400. The false result already means that the reader does not take the report, so the callers need no new case. EmulatedDevice already tests that result, and VirtualReader tests it too.

Both receiving paths need the same pair of limits with different minimums, so I put the test in one small helper, HasReportSize, which takes the report and the minimum. Writing the upper comparison out twice would also work, but the two conditions could then drift apart. The calls stay first in their conditions, because the short-circuit evaluation is what protects report[0] and the later indexing. The minimums remain 19 and 5.

I considered demanding exactly 61 bytes, which would be the strictest reading of REPORT_LENGTH. That would refuse inputs that are accepted now, such as a bare five-byte FD report or a 19-byte configuration command, and existing callers or tests probably rely on some of those. A short report carries all the bytes the reader looks at, so accepting it is harmless to the meaning. Only the upper limit is missing, and only that should change.

For the outgoing side, an unconditional resize to REPORT_LENGTH does both jobs: it fills a short vector with zeros and drops the surplus of a long one. A custom report of 64 bytes then goes out as its first 61 bytes, where today all 64 go out. A custom report of five bytes still becomes 61 bytes, and an empty one still becomes 61 zeros. Since the function no longer only pads, its name would mislead, so I rename it to FitReport. It sits in the unnamed namespace, so no other file can depend on the old name. The fixed acknowledgement, the refusal and the FE rate answer each have five bytes, so their results do not change.

The cut could instead happen in SetAnswer, where the bytes arrive. I prefer to do it where the report is sent, because the padding already happens there and one function then settles the length in both directions. SetAnswer keeps storing what it is given, and its comment should say that the length is settled later. The bytes given to SetBaudRateAnswer are a different matter: the class documents them as returned as they are, so the override branch in OnGetInputReport must keep bypassing FitReport. The comment at the top of the file should state that exception along with the rule, so that nobody takes it for an oversight.

A test should pin the boundary on each path. A configuration command of 61 bytes is answered and one of 62 bytes is not. An FD report of 61 bytes sets the rate, while one of 62 bytes returns false and leaves BaudRate() at its previous value. Commands of 19 bytes and FD reports of five bytes should stay accepted. For custom answers, a 62-byte vector should come back as its first 61 bytes, and a 61-byte vector should come back unchanged. An overlong baud rate override should still be returned whole.

@@ -2,6 +2,8 @@
  * Plays the reader's side of the report exchange. A configuration command sent as an output report
  * gets the answer chosen with SetAnswer, while the baud rate is set through report FD and read
  * back through report FE, both working on m_nBaudRate. Configuring does not touch the rate.
+ * A report longer than REPORT_LENGTH is not taken, and a longer custom answer is cut to that
+ * length. Only the bytes given with SetBaudRateAnswer go out as they are, whatever their number.
  */
 #include "device/ReaderBehaviour.h"
 
@@ -19,20 +21,25 @@
 constexpr uint8_t STATUS_OK = 0x00;
 constexpr uint8_t STATUS_REFUSED = 0x01;
 
+// Whether a received report has the bytes its reading needs and is no longer than a report can be.
+// A shorter one may leave out unused bytes at the end; a longer one is not a report of this reader,
+// whatever its first bytes say.
+bool HasReportSize(std::span<const uint8_t> report, size_t minimum) {
+    return report.size() >= minimum && report.size() <= CReaderBehaviour::REPORT_LENGTH;
+}
+
 bool IsConfigureCommand(std::span<const uint8_t> report) {
     // The size test comes first so that the indexing stays in range: id, length byte and 17
     // payload bytes make 19. Payload bytes after the first two are not examined.
-    if (report.size() < 2 + CONFIGURE_LENGTH || report[0] != REPORT_ID_DATA_OUT ||
+    if (!HasReportSize(report, 2 + CONFIGURE_LENGTH) || report[0] != REPORT_ID_DATA_OUT ||
         report[1] != CONFIGURE_LENGTH)
         return false;
     return report[2] == COMMAND_START && report[3] == COMMAND_CONFIGURE;
 }
 
-// Every report the reader sends has the full length, unused bytes 0.
-std::vector<uint8_t> PadReport(std::vector<uint8_t> report) {
-    // Only lengthens; a longer custom report goes out uncut.
-    if (report.size() < CReaderBehaviour::REPORT_LENGTH)
-        report.resize(CReaderBehaviour::REPORT_LENGTH, 0x00);
+// Brings a report to the full length: missing bytes become 0, surplus bytes are cut off.
+std::vector<uint8_t> FitReport(std::vector<uint8_t> report) {
+    report.resize(CReaderBehaviour::REPORT_LENGTH, 0x00);
     return report;
 }
 } // namespace
@@ -43,13 +50,14 @@
         return std::nullopt;
     switch (m_nAnswer) {
     case ReaderAnswer::Acknowledge:
-        return PadReport({REPORT_ID_DATA_IN, 0x03, COMMAND_START, COMMAND_CONFIGURE, STATUS_OK});
+        return FitReport({REPORT_ID_DATA_IN, 0x03, COMMAND_START, COMMAND_CONFIGURE, STATUS_OK});
     case ReaderAnswer::Fail:
-        return PadReport(
+        return FitReport(
             {REPORT_ID_DATA_IN, 0x03, COMMAND_START, COMMAND_CONFIGURE, STATUS_REFUSED});
     case ReaderAnswer::Custom:
-        // An empty custom report becomes 61 zero bytes, not silence.
-        return PadReport(m_abCustomReport);
+        // An empty custom report becomes 61 zero bytes, not silence; of a report longer than
+        // that, the first 61 bytes go out.
+        return FitReport(m_abCustomReport);
     case ReaderAnswer::Silent:
         break;
     }
@@ -64,15 +72,17 @@
     if (m_abBaudRateAnswer)
         return m_abBaudRateAnswer;
     // The rate goes out high byte first: 2400 is 0x960, sent as FE 00 00 09 60 and then zeros.
-    return PadReport({REPORT_ID_BAUD_GET, static_cast<uint8_t>(m_nBaudRate >> 24),
+    return FitReport({REPORT_ID_BAUD_GET, static_cast<uint8_t>(m_nBaudRate >> 24),
                       static_cast<uint8_t>(m_nBaudRate >> 16),
                       static_cast<uint8_t>(m_nBaudRate >> 8), static_cast<uint8_t>(m_nBaudRate)});
 }
 
 bool CReaderBehaviour::OnSetOutputReport(std::span<const uint8_t> report) {
-    if (report.size() < 5 || report[0] != REPORT_ID_BAUD_SET)
+    // The id and the four bytes of the rate make 5. A refused report leaves the rate as it was.
+    if (!HasReportSize(report, 5) || report[0] != REPORT_ID_BAUD_SET)
         return false;
-    // Same byte order as the FE answer; bytes after the fifth are ignored.
+    // Same byte order as the FE answer; bytes after the fifth, up to the report length, are
+    // ignored.
     m_nBaudRate = (uint32_t{report[1]} << 24) | (uint32_t{report[2]} << 16) |
                   (uint32_t{report[3]} << 8) | report[4];
     return true;
@@ -80,7 +90,8 @@
 
 void CReaderBehaviour::SetAnswer(ReaderAnswer answer, std::vector<uint8_t> customReport) {
     m_nAnswer = answer;
-    // Replaced on every call, so leaving the argument out clears earlier bytes.
+    // Replaced on every call, so leaving the argument out clears earlier bytes. Stored as given;
+    // the length is settled when the report goes out.
     m_abCustomReport = std::move(customReport);
 }
 
